The render target size tests cover outputs clearly inside or past the limits, and one just past the side limit, but none exactly at a limit. Pin down that an output exactly filling the side limit or the budget keeps its size, that one byte less of budget shrinks it, and that a chosen size is kept when chosen again.

ChooseRenderTargetSize promises the output's own size when it fits the limits, and maxSide is documented as the largest width or height the driver takes, so both limits are inclusive. The cases do not hold it to that. The one named "one pixel over the side" asks for 8193x8193 with a maxSide of 8192 and expects a smaller size. A comparison that wrongly rejected a side of exactly 8192 would satisfy that case just as well. The scene would then be scaled for no reason on an output that the driver accepts.

I add outputs that sit exactly on a limit to the existing table, because its shrinks flag already states the expectation. 8192x4096 and 4096x8192, with a maxSide of 8192 and no budget, must come back unchanged, which covers the wide and the tall orientation. For the budget, 1000x500 at kLowBytes, which is 8 bytes a pixel, takes exactly 4,000,000 bytes. With that budget the size must stay 1000x500, while a budget of 3,999,999 bytes must give something smaller. I write the budget as a product, so that its link to the output is plain to the reader.

The same rule has a second consequence that a table row cannot express. A size chosen for some limits fits those limits, so passing it back in with the same limits must return it unchanged. A separate parameterized test checks this for every row. For the empty 0x0 output, the first call gives 1x1 and the second must give 1x1 again. For rows that shrink, the second call starts from a size close under a limit, where a rounding slip or an overly strict comparison would shave off another pixel.

The new test prints the output size when it fails, since the second call's input is the chosen size and not the one in the table. All these expectations follow from the documented contract, so the function itself should need no change. The row that is one byte short deserves the most care, because its scale factor is so close to 1 that rounding to the nearest pixel would land back on 1000x500 and exceed the budget.

@@ -57,6 +57,15 @@
   EXPECT_TRUE(sideFull || budgetFull) << size.x << "x" << size.y;
 }
 
+// The limits are inclusive: a chosen size fits them, so choosing again from it changes nothing.
+TEST_P(RenderTargetSizeTest, KeepsASizeItHasChosen) {
+  const SizeCase& c = GetParam();
+  const glm::ivec2 size = ChooseRenderTargetSize(c.output, c.limits);
+  const glm::ivec2 again = ChooseRenderTargetSize(size, c.limits);
+  EXPECT_EQ(again.x, size.x) << "from an output of " << c.output.x << "x" << c.output.y;
+  EXPECT_EQ(again.y, size.y) << "from an output of " << c.output.x << "x" << c.output.y;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Outputs, RenderTargetSizeTest,
     ::testing::Values(
@@ -70,6 +79,13 @@
         SizeCase{"a tiny budget", {1920, 1080}, {16384, kHighBytes, 1000}, true},
         SizeCase{"no limits known", {7000, 7000}, {0, 0}, false},
         SizeCase{"an empty output", {0, 0}, {16384, kHighBytes}, false},
+        SizeCase{"exactly the side limit, wide", {8192, 4096}, {8192, 0}, false},
+        SizeCase{"exactly the side limit, tall", {4096, 8192}, {8192, 0}, false},
+        SizeCase{"exactly the budget", {1000, 500}, {16384, kLowBytes, 1000 * 500 * kLowBytes}, false},
+        SizeCase{"one byte short of the budget",
+                 {1000, 500},
+                 {16384, kLowBytes, 1000 * 500 * kLowBytes - 1},
+                 true},
         SizeCase{"one pixel over the side", {8193, 8193}, {8192, 0}, true}));
 
 }  // namespace
